The progress screen rewrites its fields in place, so after a run nothing records what it showed. A failed report write is the worst case: the DOS code goes into a prompt, or for a full disk into no prompt, and is then gone together with the user's answer. Let a user set MIRN_PROGRESS_LOG to a host file. Each run should then append timed, readable lines for files started, keys read while work goes on, bottom-row messages and their answers, output failures with code and outcome, and the final totals with elapsed time. Without the variable, nothing should change.

The panel is a live display and keeps nothing. showFileStarted overwrites row 8 for every file, showMessage writes over the bottom row and blanks it after the key, and outputFailed returns a FailKind. That suits a person watching the screen, but it does not help someone who has to explain afterwards why a report stopped.

outputFailed loses the most. It receives a DOS code, returns DiskFull at once for 101, and otherwise hands the code to retryPrompt and turns one key into AbortAtPrompt or None. The number itself is not kept in these lines. The words of the prompt probably cover several codes with one text, so even a user who remembers the prompt may not be able to name the code. A user who retries three times and then aborts leaves no sign of the three earlier failures.

showFileStarted has a smaller gap. The text "Analyzing file: " takes 16 of the 28 columns that padCut allows, so 12 remain for the name. For LONGFILENAME.LSP the panel shows "Analyzing file: LONGFILENAME" and drops the extension. The log takes shortName before it is cut, so the line holds LONGFILENAME.LSP in full. The last file line also tells which file was current when a run ended early.

showSpeed hides a value that matters for diagnosis. Any elapsed time of 0.001 or less gives "!!!!!!", and that includes negative values. The terminal's clock is a DOS time of day, so it probably starts again at zero at midnight. A start at 86390.00 and an end at 10.00 is a run of 20 seconds, yet elapsed is -86380.00 and the panel claims that the run was too fast to measure. I leave the panel text as it is, because changing the arithmetic is a separate matter, but the totals line records -86380.00 s and so separates this case from a truly short run. I also extend the comment above the condition to say so.

For an ordinary run, take 40000 characters in 2.50 seconds. The panel shows " 16000" cps today and still does. With 1200 lines, 85 symbols and 3 warnings, the log adds "1200 lines, 85 symbols, 3 warnings, 40000 characters, 2.50 s". These values come from the ProgressCounters that showSpeed has already fetched, so the callback is not asked a second time.

The log has to go to a file. Standard error is no place for it while the program owns a full-screen terminal, because stray text would damage the display. Another panel row would be overwritten or lost like the rest, and would alter screens that tests probably compare cell by cell. An environment variable fits the program better than a new argument, since the analyzer's argument list is fixed and other settings already arrive through variables that begin with MIRN_. The variable holds a host path, because the log is opened with std::fopen and not through the DOS view of the file system.

I open the file in append mode at the first event and keep it open for the rest of the process. Appending means that a second run does not destroy the evidence of the first. For that reason each run begins with a line giving the local date and time, and the event lines after it carry seconds since the first event. If the variable is unset or empty, or if the file cannot be opened, progressLog returns null and logEvent returns before it writes anything. A wrong path therefore means no log, and the analysis goes on as usual.

The event times come from std::chrono::steady_clock. Using term_.clock() would add calls to a clock that the headless display simulates, and it would give the log the same midnight problem that the log is meant to expose. With the steady clock, the screen's own timing stays independent of whether logging is on.

Each line is flushed as soon as it is written. This matters because showMessage blocks in readKey, and a run can end there by a signal or, in headless mode, when the key script is used up. The message is therefore logged before the wait and the key code after it. If the log ends with a message line and no answer line, the program was still waiting at that prompt. The flush costs little, since these events happen once per file, per message or per failure, and not per source line.

Names and messages are CP437 bytes, as the screen expects, and they would be unreadable in most editors if they were written raw. logEvent passes the detail through plat::appendCp437AsUtf8, which the platform library already offers. That function leaves control characters alone, so logEvent first replaces bytes below 32 with a blank. An odd file name then cannot split an event over two lines.

Consider outputFailed(5) answered with r. Today the caller gets None and no trace remains. With the log on, the caller still gets None, and the file holds four lines: "failed with DOS code 5", the prompt text, "key code 114", and "trying again". With code 101 there are two lines, the code and "disk full, stopped without asking", and the result is still DiskFull. If the log lies on the same full disk, its own lines may be lost, because write errors on the log are ignored. It is better placed on another disk.

readEsc drains every waiting key and reports only whether Esc was among them, so other keys typed ahead vanish silently. I count them and log the count, together with whether Esc was there, but only when at least one key was read. The pager calls the same function, so its key checks are covered too. With no key waiting there is no line, which keeps frequent keyboard checks from filling the file. The return value is computed exactly as before.

When logging is off, the remaining cost is one test of a static pointer and a short string for each event. I accept the strings because the call sites are rare and stay easy to read. A printf-style helper would avoid them, but it would also need a bounded buffer and would cut long paths. Everything new lives in the unnamed namespace, so the class and its header are untouched.

A test should first pin down that, with the variable unset, the screen contents and return values are the same as now. With the variable set before the first event, it can call outputFailed with 101 and look for the code and the outcome, then call it with 5 and a scripted r or Esc and check the order of the lines. It should also start a file whose name is longer than 12 characters and expect the full name. Since the file is opened once per process, each log path needs a process of its own, and a path in a missing folder should leave the results unchanged.

@@ -5,17 +5,25 @@
  * of the panel, each ending with term_.update() so that the change reaches the terminal. Counters
  * come from the counters_ callback, or are zero when none is set. The bottom row is shared by the
  * please-wait line, messages and retry prompts, and drawBottomRow restores it after a prompt.
+ *
+ * The screen keeps nothing of what it showed. When MIRN_PROGRESS_LOG names a host file, the files
+ * started, the keys read while work goes on, the messages and their answers, the output failures
+ * and the totals are appended to it as well, one line an event.
  */
 #include "analyzer/progress.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "analyzer/messages.h"
 #include "common/product.h"
 #include "platform/paths.h"
 #include "platform/sysmem.h"
 #include "platform/terminal.h"
+#include "platform/textcode.h"
 
 namespace analyzer {
 
@@ -28,6 +36,45 @@
 constexpr int kBarCol = 41;
 constexpr int kBarCells = 13;
 constexpr char kHighlight = 2;
+
+// The diagnostic log: the host file named by MIRN_PROGRESS_LOG, opened for appending at the first
+// event and kept open. Null when the variable is unset or empty or the file cannot be opened; the
+// run then goes on without a log.
+std::FILE* progressLog() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* const path = std::getenv("MIRN_PROGRESS_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* const file = std::fopen(path, "a");
+        if (file == nullptr) return nullptr;
+        // Several runs may share the file, so each begins with its local date and time.
+        char date[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now)) {
+            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+        }
+        std::fprintf(file, "--- run of %s ---\n", date);
+        return file;
+    }();
+    return log;
+}
+
+// Logs one line: the seconds since the first event, the event's name and its detail. The time is
+// the steady clock's, so logging asks nothing of the terminal's clock. The detail is CP437 text
+// and is written as UTF-8, with blanks for control characters so that it stays on one line. Each
+// line is flushed at once: the run may end while a prompt waits for its key.
+void logEvent(const char* event, std::string detail) {
+    std::FILE* const log = progressLog();
+    if (log == nullptr) return;
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - first;
+    for (char& ch : detail) {
+        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    }
+    std::string text;
+    plat::appendCp437AsUtf8(text, detail);
+    std::fprintf(log, "%10.3f %-8s %s\n", since.count(), event, text.c_str());
+    std::fflush(log);
+}
 }  // namespace
 
 const AttributeSet& attributeSet(bool mono) { return mono ? kMono : kColour; }
@@ -149,6 +196,8 @@
         started_ = true;
         startSeconds_ = clockSeconds();
     }
+    // The panel cuts a long name; the log has all of it.
+    logEvent("file", shortName);
     panelText(8, plat::padCut("Analyzing file: " + shortName, 28));
     drawBottomRow();
     term_.update();
@@ -190,7 +239,8 @@
     const double elapsed = endSeconds_ - startSeconds_;
     std::string rate;
     // A run of a millisecond or less shows "!!!!!!" instead of dividing by almost zero; otherwise
-    // the characters read per second, right-aligned in six.
+    // the characters read per second, right-aligned in six. A negative time (the clock was set
+    // back or passed midnight) shows "!!!!!!" too; the log's totals tell the two apart.
     if (elapsed <= 0.001) {
         rate = "!!!!!!";
     } else {
@@ -199,6 +249,12 @@
         rate = buf;
     }
     panelText(14, "Analyzed at   : " + rate + " cps");
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", elapsed);
+    logEvent("totals", std::to_string(c.totalLines) + " lines, " +
+                           std::to_string(c.symbolCount) + " symbols, " +
+                           std::to_string(c.warningCount) + " warnings, " +
+                           std::to_string(c.charsRead) + " characters, " + seconds + " s");
     term_.update();
 }
 
@@ -212,8 +268,15 @@
 // Drains every pending key rather than just the first, and returns true if any of them was Esc.
 bool ProgressScreen::readEsc() {
     bool esc = false;
+    int keys = 0;
     while (term_.keyPressed()) {
+        ++keys;
         if (keyCode(term_.readKey()) == 27) esc = true;
+    }
+    // Keys other than Esc are dropped here, so the log says how many were read.
+    if (keys > 0) {
+        logEvent("keys", std::to_string(keys) + " read, " +
+                             (esc ? "Esc among them" : "no Esc among them"));
     }
     return esc;
 }
@@ -223,12 +286,15 @@
     const int row = sc.rows();
     sc.writeText(row, 1, plat::padRight("  " + text, 80), attrs_.message);
     sc.setCursor(row, static_cast<int>(std::min<size_t>(text.size() + 3, 80)));
+    // Logged before the wait: a message without an answer after it was still waiting.
+    logEvent("message", text);
     if (!waitForKey) {
         term_.update();
         return 0;
     }
     sc.setCursorShape(plat::kCursorNormal);
     int key = readKey();
+    logEvent("answer", "key code " + std::to_string(key));
     sc.setCursorShape(plat::kCursorHidden);
     // After the key, the row is blanked in the row-2 attribute; outputFailed redraws the
     // please-wait line when the user chose to retry.
@@ -240,9 +306,17 @@
 FailKind ProgressScreen::outputFailed(int dosCode) {
     // DOS code 101 becomes DiskFull at once, with no prompt; otherwise A, a or Esc aborts, and any
     // other key means retry (None).
-    if (dosCode == 101) return FailKind::DiskFull;
+    logEvent("output", "failed with DOS code " + std::to_string(dosCode));
+    if (dosCode == 101) {
+        logEvent("output", "disk full, stopped without asking");
+        return FailKind::DiskFull;
+    }
     const int key = showMessage(retryPrompt(dosCode), true);
-    if (key == 'A' || key == 'a' || key == 27) return FailKind::AbortAtPrompt;
+    if (key == 'A' || key == 'a' || key == 27) {
+        logEvent("output", "aborted at the prompt");
+        return FailKind::AbortAtPrompt;
+    }
+    logEvent("output", "trying again");
     drawBottomRow();
     term_.update();
     return FailKind::None;
